The rasterpack.dll tests only check that the DLL loaded before they call its functions. If the DLL loads but lacks one of the nine exports, a test that needs that export calls through a null pointer and crashes, when it should fail with a clear message. Each test that drives the DLL should stop at its start if an export is missing, and the failure should name every export that was not found. When the DLL does not load at all, the failure should give the Windows error code. The existing checks on the exports must stay.

The guard and the calls do not test the same thing. Each test opens with an assertion that `e.dll` is not null, and then works through function pointers in the table. A non-null module handle says only that `LoadLibraryW` succeeded. It says nothing about whether each name was found in the module.

The information is available, but the loader throws it away. `qwin::BindProc` fills its slot and returns whether the export was there, and the nine calls in `Dll()` ignore that result. The slot of an absent export is null, and nothing outside `ExportsTheNineFunctionsByName` looks at it before use. The comment in the loader describes the failed load as the reason why pointers stay null, and so misses the second way that this can happen.

Take a DLL that loads but has no `RNCEndPage`. Today `e.dll` is non-null, so the opening assertion of `FramesAJob` passes, and the job runs until it reaches a call through a null pointer. That is an access violation, which probably ends the whole test process and takes the results of the later tests with it. With the new guard, the table carries the text "rasterpack.dll lacks RNCEndPage", and the test fails on its second line with that text in the output. If `PGEndPage` is missing too, the text becomes "rasterpack.dll lacks PGEndPage, RNCEndPage", in binding order.

The failed load has a smaller weakness of the same kind. The assertion on `e.dll` does stop the test, but it reports only that a pointer was null. For a module that Windows cannot find, the useful fact is error 126, and by the time a test asserts, that value may have been overwritten. I therefore read `GetLastError()` directly after `LoadLibraryW` returns null and keep it as text, so the failure reads "rasterpack.dll did not load, error 126". Because the table is static and shared, later tests report the same cause without loading again.

I keep the reason in the table itself, as a string named `problem`, next to the handle. A plain bool would be enough to stop the tests, but it would send the reader back to the export test to learn which name is missing, and that test may not be part of a filtered run. The string serves both causes, and it stays empty when the load and all nine bindings succeed.

The guard becomes a member `Ready()` that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the four driving tests need only `ASSERT_TRUE(e.Ready())`, without repeating the text at each place. `Ready()` still requires `dll` to be non-null, so it is strictly stronger than the assertion that it replaces. A table that was never loaded fails it as well.

One alternative is to assert on the individual pointers in each test. That repeats up to nine lines per test, and a later test can easily forget the pointer it needs. Another is to abort inside `Dll()` when a name is missing, but that would bring back the loss of the remaining results. `ASSERT_*` cannot be used in the loader either, because those macros return void from the enclosing function and the loader's lambda returns an `Exports`.

Recording a missing name needs the same few statements for nine slots of different function pointer types, so I put them in a small member template `Bind` that calls `qwin::BindProc` and appends the name on failure. It keeps going after the first miss, so that one run reports the full list. The exact function pointer type is still deduced from the slot, so the calling convention, which matters on i686, is handled as before.

`ExportsTheNineFunctionsByName` needs different treatment. If it asserted on `Ready()`, it would stop before its nine separate expectations, and these give one failure per absent export. It therefore keeps its assertion on `e.dll` alone and only gains `e.problem` as the message, which explains a failed load. All its existing expectations stay as they are.

The page test profits in a less obvious way. It copies the nine pointers into an `Entries` list and hands that to `RunPage`, so a null pointer would fail away from the test body, inside the shared run code. Checking the table before the list is built keeps the failure next to its cause. The two tests with a `DebugCapture` now stop before the capture or a job record is created, just as they already do when the load fails.

With a healthy DLL the new guard never fires, so the reporting itself would go untested. I add a case that builds a second table on the already loaded module. It binds `PGStartDoc`, which must leave the table ready, and then asks for two names that the DLL does not export. After that the slots must be null, `Ready()` must be false and the text must be exactly "rasterpack.dll lacks PGNoSuchCall, RNCNoSuchCall". That pins the name, the separator and the order. The case uses a local `Exports`, so the shared table that later tests rely on is untouched.

I do not add a case for the load error, because it would need a second loader path just to fail on purpose, and the number is the system's to choose. Two comments have to follow the behaviour: the one above `Exports`, which says that tests stop only if the DLL did not load, and the one in `Dll()`, which tells callers to assert on `dll`. The environment variable is still set before the load, and the library still stays loaded until the process ends.

@@ -16,12 +16,32 @@
 namespace {
 
 // Loads rasterpack.dll, binds its nine functions into one shared table and drives print jobs
-// through them against a scripted port. Every test takes the table from Dll() and stops at once if
-// the DLL did not load. The framing test shows the order of a job: PGStartDoc creates the swath
-// state that later calls work on, RNCStartDoc follows it, the page calls come in PG and RNC pairs,
-// and RNCEndDoc runs before PGEndDoc, which takes the state away again.
+// through them against a scripted port. Every test takes the table from Dll(). A test that drives
+// the DLL asserts on Ready() first, so it stops at once if the DLL did not load or lacks an export.
+// The framing test shows the order of a job: PGStartDoc creates the swath state that later calls
+// work on, RNCStartDoc follows it, the page calls come in PG and RNC pairs, and RNCEndDoc runs
+// before PGEndDoc, which takes the state away again.
 struct Exports {
   HMODULE dll = nullptr;
+  // Why the table must not be called through: the load error or the names of the missing exports.
+  // Empty when the load and every binding succeeded.
+  std::string problem;
+
+  // Fills one slot. A missing export leaves it null and adds its name to `problem`; the caller
+  // goes on with the next one, so that a single run names them all.
+  template <typename Fn>
+  void Bind(const char* name, Fn& slot) {
+    if (qwin::BindProc(dll, name, slot)) return;
+    problem += problem.empty() ? "rasterpack.dll lacks " : ", ";
+    problem += name;
+  }
+
+  // For ASSERT_TRUE, which prints the problem when the table is not usable.
+  ::testing::AssertionResult Ready() const {
+    if (dll != nullptr && problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+  }
+
   PFN_PGSTARTDOC PGStartDoc = nullptr;
   PFN_PGSTARTPAGE PGStartPage = nullptr;
   PFN_PGPOPSCANLINE PGPopScanLine = nullptr;
@@ -43,18 +63,23 @@
     SetEnvironmentVariableW(L"QTEST_VIRTUAL_TIME", L"1");
     Exports x;
     x.dll = LoadLibraryW(L"rasterpack.dll");
-    // On a failed load the pointers stay null, which is why callers assert on dll before calling
-    // through the table.
-    if (!x.dll) return x;
-    qwin::BindProc(x.dll, "PGStartDoc", x.PGStartDoc);
-    qwin::BindProc(x.dll, "PGStartPage", x.PGStartPage);
-    qwin::BindProc(x.dll, "PGPopScanLine", x.PGPopScanLine);
-    qwin::BindProc(x.dll, "PGEndPage", x.PGEndPage);
-    qwin::BindProc(x.dll, "PGEndDoc", x.PGEndDoc);
-    qwin::BindProc(x.dll, "RNCStartDoc", x.RNCStartDoc);
-    qwin::BindProc(x.dll, "RNCStartPage", x.RNCStartPage);
-    qwin::BindProc(x.dll, "RNCEndPage", x.RNCEndPage);
-    qwin::BindProc(x.dll, "RNCEndDoc", x.RNCEndDoc);
+    // On a failed load all pointers stay null, and a missing export leaves its own null, which is
+    // why callers assert on Ready() before calling through the table.
+    if (!x.dll) {
+      // Read at once, before another call can overwrite it.
+      const DWORD error = GetLastError();
+      x.problem = "rasterpack.dll did not load, error " + std::to_string(error);
+      return x;
+    }
+    x.Bind("PGStartDoc", x.PGStartDoc);
+    x.Bind("PGStartPage", x.PGStartPage);
+    x.Bind("PGPopScanLine", x.PGPopScanLine);
+    x.Bind("PGEndPage", x.PGEndPage);
+    x.Bind("PGEndDoc", x.PGEndDoc);
+    x.Bind("RNCStartDoc", x.RNCStartDoc);
+    x.Bind("RNCStartPage", x.RNCStartPage);
+    x.Bind("RNCEndPage", x.RNCEndPage);
+    x.Bind("RNCEndDoc", x.RNCEndDoc);
     return x;
   }();
   return e;
@@ -78,7 +103,8 @@
 
 TEST(RasterpackDll, ExportsTheNineFunctionsByName) {
   const Exports& e = Dll();
-  ASSERT_NE(e.dll, nullptr);
+  // Only the load is asserted here: a missing export must fail its own line below.
+  ASSERT_NE(e.dll, nullptr) << e.problem;
   EXPECT_NE(e.PGStartDoc, nullptr);
   EXPECT_NE(e.PGStartPage, nullptr);
   EXPECT_NE(e.PGPopScanLine, nullptr);
@@ -90,9 +116,26 @@
   EXPECT_NE(e.RNCEndDoc, nullptr);
 }
 
+// The guard of the other tests: a table with unbound slots is not ready and says which they are.
+TEST(RasterpackDll, NamesTheExportsItCannotBind) {
+  const Exports& e = Dll();
+  ASSERT_NE(e.dll, nullptr) << e.problem;
+  // A table of its own on the loaded module, so the shared one stays as it is.
+  Exports x;
+  x.dll = e.dll;
+  x.Bind("PGStartDoc", x.PGStartDoc);
+  EXPECT_TRUE(x.Ready());
+  x.Bind("PGNoSuchCall", x.PGEndDoc);
+  x.Bind("RNCNoSuchCall", x.RNCEndDoc);
+  EXPECT_EQ(x.PGEndDoc, nullptr);
+  EXPECT_EQ(x.RNCEndDoc, nullptr);
+  EXPECT_FALSE(x.Ready());
+  EXPECT_EQ(x.problem, "rasterpack.dll lacks PGNoSuchCall, RNCNoSuchCall");
+}
+
 TEST(RasterpackDll, FramesAJob) {
   const Exports& e = Dll();
-  ASSERT_NE(e.dll, nullptr);
+  ASSERT_TRUE(e.Ready());
   DllJob job;
   // The reply is queued before RNCStartDoc, the call that reads the temperature and moves wEnvTemp
   // to 26.
@@ -128,7 +171,7 @@
 
 TEST(RasterpackDll, OfflineDeviceEndsTheJobStartWithDebugLines) {
   const Exports& e = Dll();
-  ASSERT_NE(e.dll, nullptr);
+  ASSERT_TRUE(e.Ready());
   testsupport::DebugCapture capture;
   DllJob job;
   // With no scripted reply queued, the reads of the job start fail from the first one on.
@@ -147,7 +190,7 @@
 
 TEST(RasterpackDll, RefusesRecordsItCannotUse) {
   const Exports& e = Dll();
-  ASSERT_NE(e.dll, nullptr);
+  ASSERT_TRUE(e.Ready());
   testsupport::DebugCapture capture;
   DllJob job(JobSpec{});
   job.rec.bQuality = 6;  // the colour-and-black head has no buffers at this code
@@ -171,7 +214,7 @@
 // the vector kernels and with their plain forms.
 TEST(RasterpackDll, PrintsAPageAsTheCoreDoes) {
   const Exports& e = Dll();
-  ASSERT_NE(e.dll, nullptr);
+  ASSERT_TRUE(e.Ready());
   // The list is positional and must follow the member order of Entries.
   const Entries entries = {e.PGStartDoc,  e.PGStartPage,  e.PGPopScanLine, e.PGEndPage, e.PGEndDoc,
                            e.RNCStartDoc, e.RNCStartPage, e.RNCEndPage,    e.RNCEndDoc};
